Several checks in the comparison tests pass whatever the engine answers. The identification threshold is raised only to 200, which a genuine pair may score above, so both answers stay a match. Refused templates are expected to give score 0, but the score variable already holds 0 or is not looked at afterwards. The check that paired minutiae land on each other also passes when no pairs are reported. Make these checks able to fail, and show that the identification threshold turns the decision for an already prepared query, independently of the verification threshold.

The weakness is the same in all four places: the expected value is already true before the engine does anything, or remains true if the engine does the wrong thing. A test like that documents an intention without guarding it. I want each of these checks to depend on what the call under test really writes or decides, while every existing expectation stays in force.

The threshold case matters most. After the identification threshold goes to 200, the test expects `genuina >= 200 ? 1 : 0`. Suppose `genuina` is 300. The call before the change expects 1, and the call after it also expects 1. An engine that kept the old threshold for a query prepared earlier would give exactly the same two answers. Only a genuine score below 200 would make the second answer differ, and two impressions of one finger probably score well above that.

The cure is to use the pair `pa` and `pb`, whose score `puntuacion` lies strictly between the limits a threshold can take. I prepare `pa` once, while the threshold is still 200, and only then move the threshold around the score. If `puntuacion` is 80, a threshold of 81 must give 0 and a threshold of 80 must give 1. Rotation stays at 180 for both operations, so the score that identification returns should equal the one already measured by verification. Forcing a genuine pair to score lower would be an alternative, but it would need altered templates and would bring in a second subject.

The same place can show that identification and verification do not share a threshold. I put the verification threshold on the opposite side of the score each time: at `UmbralMinimo` while identification is at `puntuacion + 1`, and at `UmbralMaximo` while identification is at `puntuacion`. For a score of 80, the expected answers are identification 0 with verification 1, then identification 1 with verification 0. An engine that read one threshold for both operations would fail at least one of these. Both limits are valid settings, and `puntuacion + 1` cannot exceed 200 because the score is below `UmbralMaximo`.

For damaged templates, `s` starts at 0 and the test then expects 0 after `Identificar` refuses `roto`. If the engine left the output untouched, the check would still pass. Starting from -1 fixes that: an untouched score stays -1 and fails, while a score really cleared by the engine passes. I do not add score expectations for the empty, ten-byte or null inputs there, because the engine's header does not state what the score holds after those errors.

The checked gallery row has a related gap. The test calls `compararComprobada` for `corta`, then both comparison methods for `fuera`, and looks only at the sign of the result. The contract of `comparar` is a negative code with score 0 for bytes that are not a valid template, and `compararComprobada` promises the same answer. So I set `s` to -1 before each of the three calls and expect 0 after each. Resetting it every time is necessary, since otherwise the 0 written by one call would satisfy the check that follows the next.

In the test that swaps query and stored print, the placement is judged through the paired minutiae in `detalle`. With an empty `detalle.pares` there is nothing to measure, so a comparison that scored but reported no pairs would go unnoticed. Comparisons where both scores are under `PuntuacionMinimaVuelta` have already been skipped by then, and any that remains with equal scores must have paired something. Asserting that the list is not empty, next to the equality of `s1` and `s2`, is therefore a fair demand.

What still has to be checked by running the suite is the assumption that a threshold change reaches a query prepared earlier. The test's own comment on identification promises it, and the prepared query keeps its bytes and parameters, so it probably holds. If it does not, the new expectations reveal a fault in the engine that the present ones cannot detect, and that is the reason for making them strict.

@@ -141,6 +141,27 @@
     ASSERT_EQ(motor_->FijarParametrosIdentificacion(200, 180), codigo::Ok);
     EXPECT_EQ(motor_->Identificar(p(0, 2).data(), static_cast<int>(p(0, 2).size()), s, 0),
               genuina >= 200 ? 1 : 0);
+
+    // A genuine score may lie above every threshold, and then both answers above are a match.
+    // The score of `pa` and `pb` lies between the limits, so here the decision has to turn, for
+    // a query prepared once, before the thresholds around its score are set. The verification
+    // threshold is kept on the other side of the score each time: neither stands in for the other.
+    ASSERT_EQ(motor_->PrepararIdentificacion(pa.data(), static_cast<int>(pa.size()), 0),
+              codigo::Ok);
+    const auto identificarPb = [&] {
+        s = -1;
+        return motor_->Identificar(pb.data(), static_cast<int>(pb.size()), s, 0);
+    };
+    ASSERT_EQ(motor_->FijarParametrosVerificacion(MotorHuella::UmbralMinimo, 180), codigo::Ok);
+    ASSERT_EQ(motor_->FijarParametrosIdentificacion(puntuacion + 1, 180), codigo::Ok);
+    EXPECT_EQ(identificarPb(), 0);
+    EXPECT_EQ(s, puntuacion);
+    EXPECT_EQ(verificar(pa, pb, s), 1);
+    ASSERT_EQ(motor_->FijarParametrosVerificacion(MotorHuella::UmbralMaximo, 180), codigo::Ok);
+    ASSERT_EQ(motor_->FijarParametrosIdentificacion(puntuacion, 180), codigo::Ok);
+    EXPECT_EQ(identificarPb(), 1);
+    EXPECT_EQ(s, puntuacion);
+    EXPECT_EQ(verificar(pa, pb, s), 0);
 }
 
 TEST_F(Comparacion, RotationToleranceDecidesOnARotatedPrint) {
@@ -167,7 +188,7 @@
 TEST_F(Comparacion, DamagedStoredTemplatesGiveAnErrorNotAMatch) {
     ASSERT_EQ(motor_->PrepararIdentificacion(p(1, 0).data(), static_cast<int>(p(1, 0).size()), 0),
               codigo::Ok);
-    int s = 0;
+    int s = -1; // not 0, so that the 0 expected below is one the engine wrote
     auto roto = p(1, 1);
     roto[roto.size() / 2] ^= 0x10;
     EXPECT_LT(motor_->Identificar(roto.data(), static_cast<int>(roto.size()), s, 0), 0);
@@ -223,12 +244,18 @@
     // Bounds are still checked: a template cut short or with a minutia off its frame is refused.
     auto corta = p(2, 1);
     corta.resize(corta.size() / 2);
-    int s = 0;
+    // Each refusal also clears the score, which goes in as -1 every time.
+    int s = -1;
     EXPECT_LT(q->compararComprobada(corta.data(), corta.size(), s), 0);
+    EXPECT_EQ(s, 0);
     auto fuera = p(2, 1);
     fuera[TamanoCabeceraPlantilla + 1] = 0xFF; // x of the first minutia, high byte
+    s = -1;
     EXPECT_LT(q->comparar(fuera.data(), fuera.size(), s), 0);
+    EXPECT_EQ(s, 0);
+    s = -1;
     EXPECT_LT(q->compararComprobada(fuera.data(), fuera.size(), s), 0);
+    EXPECT_EQ(s, 0);
 }
 
 namespace {
@@ -347,6 +374,8 @@
                 continue; // below every threshold either way round
             ++comparadas;
             EXPECT_EQ(s1, s2) << a << " vs " << b;
+            // Without pairs the distances below would have nothing to measure.
+            ASSERT_FALSE(detalle.pares.empty()) << a << " vs " << b << " scores " << s1;
             // The drawing's placement carries each paired stored minutia onto the query minutia
             // it was paired with, whichever way round the pairing was found.
             DatosPlantilla q, g;
